The CompressedOfExactSize methods of ProtocolBuilder and GameDatabaseBuilder promise a zlib stream of a chosen length, but they store the text uncompressed. A size smaller than the raw text plus its framing is therefore refused, even when the text would compress well below that size. Tests need to combine a large description or database with a small stream length.

Both methods should deliver such sizes whenever the compressed text leaves room, and the stream should inflate to the same text plus space padding. Sizes that already work must give the same bytes as today. Sizes that are still too small should throw std::invalid_argument with a message naming CompressedOfExactSize.

Both CompressedOfExactSize methods hand their text straight to StoredZlibOfExactSize, which writes stored deflate blocks. A stored block holds its content byte for byte, so the stream can never be shorter than the text. The name promises a compressed stream of a chosen length, but the lower limit on that length is set by the uncompressed text.

The limit comes from the first check in StoredZlibOfExactSize. It adds head, tail and 6 bytes for the zlib header and the Adler-32, and throws when size is below that sum plus 5 for one block header. Take a ProtocolBuilder head of 20,000 bytes and the 2-byte tail that closes the pad member. The sum is 20,008, so any size below 20,013 throws "StoredZlibOfExactSize: size too small". A request for 12,000 bytes fails, although repetitive JSON text of that length probably deflates to a fraction of it.

There is a second, narrower way to fail. If head and tail together are 65,536 bytes and size is 65,547, the first check passes, but one block would have to hold 65,536 bytes and its limit is 65,535. Two blocks need 65,552 bytes, so the loop throws "unreachable size". This is the same limitation near a block boundary, and the solution should cover it too.

The simplest idea is to deflate the whole content and vary the padding until the length matches. I reject that because the length of a deflated stream does not grow by one byte per byte of padding. A long run of spaces costs almost nothing, so some lengths might be skipped and the search would depend on zlib's internal choices. Stored blocks are what makes the length exact, so I want to keep them for the padding.

Deflate allows different block types in one stream, which gives a direct solution. I deflate only head and flush it with Z_SYNC_FLUSH, which ends the output on a byte boundary without marking a final block. Stored blocks with the spaces and tail can then follow by hand, and the last of them carries the final flag. Since each of those bytes has a known cost, the remaining length can be filled exactly.

The Adler-32 needs care. It covers the whole uncompressed content, so it has to run over head first and then over the padding and tail, even though head is encoded in a different way. FinishWithStoredBlocks therefore takes the content that is already encoded as a separate argument and starts the checksum with it. For a purely stored stream that argument is empty and the checksum covers only the stored data, as it does now.

I do not want to switch every request to the mixed form. The inflated content would then be longer for the same stream size, because the deflated text frees room that padding has to fill. The existing tests of the game database and the protocol description ask for sizes such as 299,999 and 12,000 bytes, and some may depend on how large the inflated text is. So PaddedZlibOfExactSize tries the stored layout first and calls StoredZlibOfExactSize with the same arguments as today whenever that layout fits. The new path runs only for sizes that throw at present.

StoredZlibOfExactSize itself should keep its meaning: it is a public fixture that promises stored blocks, and its two exception messages stay. What I share is the arithmetic and the block writing. StoredBlockCount receives the room left for blocks and the content that must fit, and returns the smallest workable number of blocks, or 0. Each block adds 5 bytes of header, and the loop stops as soon as the required content no longer fits beside the headers, which is the same comparison as now with the 6 fixed bytes already subtracted.

A size of 100,000 with a short head shows that the two calculations agree. Today one block leaves 99,989 bytes of content, which is over 65,535, so the loop moves to two blocks and 99,984 bytes. With the shared function the room is 99,994. One block again leaves 99,989 and two leave 99,984, so the answer is again two blocks. The header bytes 0x78 0x01 are still written as before, and the bytes of the stream do not change.

Now the 12,000-byte request again, supposing that the 20,000-byte head deflates to 3,000 bytes including the zlib header and the flush marker. With the Adler-32 that makes 3,004 bytes, so 8,996 remain for stored blocks. One block has 8,991 bytes of content, of which 8,989 are spaces and 2 are the tail. The total is 3,000 plus 5 plus 8,991 plus 4, which is exactly 12,000. The inflated text is still valid JSON, because the spaces sit inside the pad string just as they do in the stored form.

Some sizes stay impossible, for example 20 bytes for that head, or a size just below the stored limit for text that does not compress. These still raise std::invalid_argument. The message changes, because the builder's request is what failed and not a direct call to StoredZlibOfExactSize, so it reads "CompressedOfExactSize: size too small". I guard the subtraction with a comparison first, since size is unsigned and would otherwise wrap around.

The output buffer for the deflated head needs more than deflateBound, because that bound describes a stream that is finished, not one that is flushed. I add 16 bytes for the marker and then check that all input was consumed and that output space is left over, since a full buffer could mean an incomplete flush. If zlib fails there, I throw std::runtime_error: a truncated prefix would produce a corrupt stream that only shows up much later in a test. The deflateEnd call comes before that check, so the zlib state is released on both paths. Its return value is ignored, because zlib reports an error when a stream is dropped before it is finished, and here that is intended.

The block writer uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top says that both builders pass their text through StoredZlibOfExactSize, which is then true only for sizes where the text fits uncompressed, so it needs to describe both forms.

A test should build a description with many similar actions, pick a size above its Compressed() length with some margin and below its Text() length, and check that the stream has exactly that size. Inflating it with zlib verifies the checksum, and the result should parse with the original modules intact. The same check fits a game database with a long repetitive table, where the inflated content must begin with Text() and continue with spaces. A size of a few bytes should throw std::invalid_argument, and a size that fits uncompressed should still equal the result of StoredZlibOfExactSize for the same text.

@@ -1,14 +1,16 @@
 /*
  * Builds byte fixtures for wire-format tests: hex conversion, the source tree's protocol.json, and
  * zlib streams. StoredZlibOfExactSize writes uncompressed deflate blocks by hand so that a
- * stream's length can be chosen to the byte, and both builders' CompressedOfExactSize pass their
- * text through it. ProtocolBuilder only records its calls, and Build turns them into a Json tree
- * each time it runs.
+ * stream's length can be chosen to the byte. Both builders' CompressedOfExactSize pass their text
+ * through it when the text fits uncompressed; otherwise they deflate the text and store only the
+ * padding and what follows it. ProtocolBuilder only records its calls, and Build turns them into a
+ * Json tree each time it runs.
  */
 #include "support/protocol_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,92 @@
 #include "session/protocol/protocol.h"
 
 namespace yz::test {
+
+namespace {
+
+// Framing of a zlib stream: 2 bytes of header, 4 of Adler-32, and 5 per stored block of at most
+// 65,535 bytes (a block may also be empty, which absorbs any rest).
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kZlibTrailer = 4;
+constexpr std::size_t kBlockHeader = 5;
+constexpr std::size_t kMaxBlock = 65535;
+
+// The fewest stored blocks that take up exactly room bytes, headers included, and hold at least
+// needed bytes of content; 0 when no number of blocks does. For example, room 99994 with one block
+// leaves 99989 bytes, over 65535, so it takes two blocks, which leave 99984 bytes, split 65535 and
+// 34449.
+std::size_t StoredBlockCount(std::size_t room, std::size_t needed) {
+  for (std::size_t blocks = 1; room >= needed + kBlockHeader * blocks; ++blocks) {
+    if (room - kBlockHeader * blocks <= blocks * kMaxBlock) return blocks;
+  }
+  return 0;
+}
+
+// Ends the stream begun in out, which must stop at a byte boundary: appends rest as the given
+// number of stored blocks, then the Adler-32 of the whole content. written is the content that out
+// already encodes.
+void FinishWithStoredBlocks(std::string& out, std::string_view written, std::string_view rest, std::size_t blocks) {
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // Every block but the last takes a full 65535 bytes; the last takes whatever remains, which
+    // may be nothing.
+    const bool last = b + 1 == blocks;
+    const std::size_t len = last ? rest.size() - at : std::min(kMaxBlock, rest.size() - at);
+    out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00
+    out += static_cast<char>(len & 0xFF);
+    out += static_cast<char>((len >> 8) & 0xFF);
+    // NLEN is the ones' complement of LEN; both are little-endian.
+    out += static_cast<char>(~len & 0xFF);
+    out += static_cast<char>((~len >> 8) & 0xFF);
+    out.append(rest.substr(at, len));
+    at += len;
+  }
+  uLong adler = adler32(0L, Z_NULL, 0);
+  for (const std::string_view part : {written, rest}) {
+    adler = adler32(adler, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+  }
+  // The Adler-32 follows the blocks, most significant byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
+}
+
+// The zlib header and the deflated bytes, flushed to a byte boundary with no final block, so that
+// more blocks can follow.
+std::string DeflateToByteBoundary(std::string_view bytes) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("DeflateToByteBoundary: init failed");
+  // deflateBound does not count the marker that a flush writes; 16 bytes more than cover it.
+  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 16, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_SYNC_FLUSH);
+  // The flush is complete only if output space is left over.
+  const bool complete = result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (!complete) throw std::runtime_error("DeflateToByteBoundary: deflate failed");
+  return out;
+}
+
+// A zlib stream of exactly size bytes whose content is head + spaces + tail: all of it stored when
+// that fits, otherwise head deflated and only the spaces and tail stored.
+std::string PaddedZlibOfExactSize(std::string_view head, std::string_view tail, std::size_t size) {
+  constexpr std::size_t kEnds = kZlibHeader + kZlibTrailer;
+  if (size > kEnds && StoredBlockCount(size - kEnds, head.size() + tail.size()) > 0) {
+    return StoredZlibOfExactSize(head, tail, ' ', size);
+  }
+  std::string out = DeflateToByteBoundary(head);
+  const std::size_t used = out.size() + kZlibTrailer;
+  const std::size_t blocks = size > used ? StoredBlockCount(size - used, tail.size()) : 0;
+  if (blocks == 0) throw std::invalid_argument("CompressedOfExactSize: size too small");
+  std::string rest(size - used - kBlockHeader * blocks - tail.size(), ' ');
+  rest.append(tail);
+  FinishWithStoredBlocks(out, head, rest, blocks);
+  return out;
+}
+
+}  // namespace
 
 // Accepts hex digits in either case and skips any other character; so "0a 1" gives the single byte
 // 0x0A and drops the unpaired last digit.
@@ -85,24 +173,13 @@
 }
 
 std::string StoredZlibOfExactSize(std::string_view head, std::string_view tail, char padChar, std::size_t size) {
-  // Framing: 2 bytes of header, 4 of Adler-32, and 5 per stored block of at
-  // most 65,535 bytes (a block may also be empty, which absorbs any rest).
-  constexpr std::size_t kMaxBlock = 65535;
-  // Counts everything but the padding and block headers: head, tail, the 2-byte zlib header and
-  // the 4-byte Adler-32.
-  const std::size_t fixed = head.size() + tail.size() + 6;
-  if (size < fixed + 5) throw std::invalid_argument("StoredZlibOfExactSize: size too small");
-  std::size_t blocks = 1;
-  std::size_t content = 0;
-  // Adds blocks until the content fits, each block costing 5 bytes. For example, size 100000 with
-  // one block leaves 99989 bytes, over 65535, so it takes two blocks, which leave 99984 bytes,
-  // split 65535 and 34449.
-  for (;;) {
-    if (size < fixed + 5 * blocks) throw std::invalid_argument("StoredZlibOfExactSize: unreachable size");
-    content = size - 6 - 5 * blocks;
-    if (content <= blocks * kMaxBlock) break;
-    ++blocks;
-  }
+  // Counts everything but the padding and block headers.
+  const std::size_t fixed = head.size() + tail.size() + kZlibHeader + kZlibTrailer;
+  if (size < fixed + kBlockHeader) throw std::invalid_argument("StoredZlibOfExactSize: size too small");
+  const std::size_t room = size - kZlibHeader - kZlibTrailer;
+  const std::size_t blocks = StoredBlockCount(room, head.size() + tail.size());
+  if (blocks == 0) throw std::invalid_argument("StoredZlibOfExactSize: unreachable size");
+  const std::size_t content = room - kBlockHeader * blocks;
   std::string data;
   data.reserve(content);
   data.append(head);
@@ -115,24 +192,7 @@
   // zlib requires.
   out += static_cast<char>(0x78);
   out += static_cast<char>(0x01);
-  std::size_t at = 0;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    // Every block but the last takes a full 65535 bytes; the last takes whatever remains, which
-    // may be nothing.
-    const std::size_t len = b + 1 == blocks ? data.size() - at : std::min(kMaxBlock, data.size() - at);
-    out += static_cast<char>(b + 1 == blocks ? 1 : 0);  // BFINAL, BTYPE 00
-    out += static_cast<char>(len & 0xFF);
-    out += static_cast<char>((len >> 8) & 0xFF);
-    // NLEN is the ones' complement of LEN; both are little-endian.
-    out += static_cast<char>(~len & 0xFF);
-    out += static_cast<char>((~len >> 8) & 0xFF);
-    out.append(data, at, len);
-    at += len;
-  }
-  const uLong adler =
-      adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  // The Adler-32 of the uncompressed content follows the blocks, most significant byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
+  FinishWithStoredBlocks(out, "", data, blocks);
   return out;
 }
 
@@ -194,7 +254,7 @@
   // and tail are added.
   text.pop_back();
   const std::string head = text + ",\"pad\":\"";
-  return StoredZlibOfExactSize(head, "\"}", ' ', size);
+  return PaddedZlibOfExactSize(head, "\"}", size);
 }
 
 GameDatabaseBuilder& GameDatabaseBuilder::Version(const std::string& version, const std::string& marker) {
@@ -215,7 +275,7 @@
 }
 
 std::string GameDatabaseBuilder::CompressedOfExactSize(std::size_t size) const {
-  return StoredZlibOfExactSize(text_, "", ' ', size);
+  return PaddedZlibOfExactSize(text_, "", size);
 }
 
 std::string GameDatabaseBuilder::PlainOfExactSize(std::size_t size) const {
